The sidebar list tests for moving and dragging tabs open all tabs of one workspace back to back, so neighbours in the workspace are also neighbours in the ledger's single list. In real use people open tabs in several workspaces in turn. Nothing checks that the list stays right then.

Please cover a ledger in which the tabs of several workspaces are mixed: rows under their own heading, session counts, collapsing, opening and closing, move limits, single-step moves, drags and workspace removal. The existing checks must stay, and the sidebar itself does not change.

The ledger keeps the tabs of all workspaces in one ordered list, and the sidebar shows, for each workspace, its own tabs in the order of that list. Any code that moves, limits or removes a tab therefore has to tell the neighbour in the workspace from the neighbour in the list. That distinction is what I want the tests to exercise.

The move test opens `only` in alpha and then `first`, `second` and `third` in beta. The ledger order is `only`, `first`, `second`, `third`, and beta's tabs form one unbroken run. The drag test has the same shape, with `other` in alpha followed by `a`, `b` and `c` in beta. In both tests the previous tab of beta is also the previous tab of the whole ledger, except at the start of the run.

A concrete input shows the weakness. `moveTab(second, -1)` is expected to give beta the order `second`, `first`, `third`. A move that simply swapped `second` with whatever stands before it in the whole ledger would swap it with `first` too, and would give exactly that order. The present check cannot separate the correct behaviour from this mistake.

Now take a ledger of `b0`, `a0`, `a1`, `b1`, `a2`, `b2`, where the letter stands for the workspace. Moving `b1` up by one must give beta the order `b1`, `b0`, `b2`. The whole-ledger swap would exchange `b1` with `a1`, and beta would still read `b0`, `b1`, `b2`. The same kind of check now fails for the mistake and passes for the correct move.

The move limits are tested so far at a single border between workspaces, the one between `only` and `first`. In the mixed ledger `a0` has `b0` before it and `a2` has `b2` after it, yet `a0` must not offer a move up and `a2` must not offer a move down. I check both flags for all six tabs, so that the first and last tab of each workspace are judged by their own workspace, whatever surrounds them in the ledger.

There is a second gap, in how the rows are read. `shown()` numbers a tab row by the workspace that the row itself names and not by the heading it stands under. A row of alpha drawn in beta's section could therefore still produce a plausible text. For mixed tabs this is the very thing to verify, so I need a helper, `tabsUnder`, that collects the tab ids between one heading and the next. A row whose tab has left the ledger yields a null id there, so a stale row makes the comparison fail and is not skipped silently.

I also want each new test to state its premise. A small `ledgerOrder` returns the ids of the whole list, and each mixed test asserts that order before it does anything else. Otherwise a change in how tabs are appended could quietly turn the mixed arrangement back into a contiguous one. I assert the contiguous order in the two existing tests as well, so that it is plain which arrangement each of them stands for.

One alternative is to reorder the `openTab` calls in the existing tests. That would be shorter, but it would trade the contiguous arrangement for the mixed one, and both deserve to be covered. Another is to run the existing tests with a parameter for the arrangement. Their expected values are written out for particular tabs, so the parameter would make them harder to read. Separate tests with their own short tables keep each expectation next to its cause.

The move test declares four `QSignalSpy` objects to tell a real move from a remove-and-insert pair or a model reset. The mixed move test needs the same four, so I gather them in a `ListSignals` struct, where `rebuilt()` sums insertions, removals and resets. The existing checks on one move and no rebuild keep their meaning. I add one more at the end of that test: the refused moves must not rebuild the list either.

Closing a tab takes two steps: the ledger drops it and returns its pane ids, and then the store closes those sessions. The first test spells this out, and the new section test needs it again. I move the pair into a fixture helper named `closeTab`, together with its comment, and the first test calls it with the same argument, `tabOrder(beta).first()`.

The section test opens tabs in the order alpha, beta, alpha, gamma, beta, where beta's first tab holds two agents. The expected counts are 2, 3 and 1. Collapsing beta must hide only its own rows and keep its count at 3. A new tab in gamma must leave beta collapsed, and a new tab in beta must bring back all three of its rows. Closing alpha's second tab, which lies in the middle of the ledger, must change alpha's section alone.

For drags I use a chain of drops over `a`, `x`, `b`, `y`, `c`, with `x` and `y` in alpha. Dropping `a` below `c` must give `b`, `c`, `a` and leave alpha at `x`, `y`. The chain then goes through drops in both directions, a drop that leaves the tab where it already is, two drops on a row of the other workspace and finally one within alpha. Each step checks both workspaces and confirms that the drag has ended. I do not count model moves there, since a drop over several rows may legitimately be published as more than one move.

Removal has its own risk, because beta's tabs must be taken out from between the others. With `g0`, `b0`, `a0`, `b1`, `g1`, `a1`, removing beta must leave `g0`, `a0`, `g1`, `a1`. `TabLedger::removeWorkspace` promises that the other tabs keep their order, so here I can compare the whole ledger. The tabs hold plain shells only, so no question should appear, and the selected gamma must stay selected with `g1` active. A move afterwards shows that the remaining tabs still work.

After single moves and drops I compare only the order within each workspace, not the whole ledger. Where a moved tab lands among the tabs of other workspaces is not something the sidebar shows, and fixing it in a test would tie the test to a detail. The model tester is probably still the strongest guard for the signals themselves, since it is attached before any row exists and follows every step of the new tests as well.

@@ -29,6 +29,26 @@
     services.terminals = std::move(terminals);
     return services;
 }
+
+// Counts the structural signals of the list model from its construction on. A move, a
+// remove-and-insert pair and a reset can all end in the same rows; only the signals tell them
+// apart.
+struct ListSignals {
+    explicit ListSignals(const QAbstractItemModel* list)
+        : moved(list, &QAbstractItemModel::rowsMoved)
+        , inserted(list, &QAbstractItemModel::rowsInserted)
+        , removed(list, &QAbstractItemModel::rowsRemoved)
+        , reset(list, &QAbstractItemModel::modelReset)
+    {
+    }
+    // Everything structural that is not a move.
+    qsizetype rebuilt() const { return inserted.size() + removed.size() + reset.size(); }
+
+    QSignalSpy moved;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy reset;
+};
 
 // Every test starts with a sidebar that has its workspaces and bindings but no session store. Each
 // test attaches that store itself, because tabs already present at that moment are treated
@@ -85,7 +105,55 @@
             ids << tab.id();
         return ids;
     }
-    // The list as short texts: "w:<name>" or "t:<index of the tab in its workspace>".
+    // The ledger's single list across all workspaces. The tests with mixed tabs assert it first, so
+    // that they cannot lose their premise unnoticed.
+    QList<QUuid> ledgerOrder() const
+    {
+        QList<QUuid> ids;
+        for (const PaneTab& tab : panes.ledger().tabs())
+            ids << tab.id();
+        return ids;
+    }
+    // Closing takes two steps. The ledger drops the tab and returns the ids of the panes it held,
+    // and the store then closes the sessions with those ids.
+    void closeTab(const QUuid& tab)
+    {
+        QList<QUuid> closed;
+        panes.mutateLedger([&](TabLedger& ledger) { closed = ledger.closeTab(tab); });
+        panes.closeTab(QSet<QUuid>(closed.begin(), closed.end()));
+    }
+    // The tabs whose rows stand between the workspace's heading and the next one, as drawn.
+    QList<QUuid> tabsUnder(const QString& name) const
+    {
+        QList<QUuid> ids;
+        bool inside = false;
+        for (const SidebarListRow& row : view.list()->rows()) {
+            if (row.kind == SidebarListRow::Kind::workspace) {
+                inside = row.displayName == name;
+            } else if (inside) {
+                // Stays null for a row whose tab has left the ledger, which matches no expected id.
+                QUuid id;
+                for (const PaneTab& tab : panes.ledger().tabs())
+                    if (tab.id() == row.tabID)
+                        id = tab.id();
+                ids << id;
+            }
+        }
+        return ids;
+    }
+    // The workspace's own row; like rowFor(), to be looked up again after each change.
+    const SidebarListRow& headingFor(const QString& name) const
+    {
+        for (const SidebarListRow& row : view.list()->rows())
+            if (row.kind == SidebarListRow::Kind::workspace && row.displayName == name)
+                return row;
+        static SidebarListRow none;
+        ADD_FAILURE() << "no row for the workspace";
+        return none;
+    }
+    // The list as short texts: "w:<name>" or "t:<index of the tab in its workspace>". The index is
+    // taken in the workspace the row names, whichever heading it stands under; tabsUnder() is the
+    // check of the heading.
     QStringList shown() const
     {
         QStringList rows;
@@ -166,11 +234,7 @@
     view.toggleExpanded(beta.id());
 
     // Closing a tab never collapses; the last one gone takes the disclosure control along.
-    QList<QUuid> closed;
-    // Closing takes two steps. The ledger drops the tab and returns the ids of the panes it held,
-    // and the store then closes the sessions with those ids.
-    panes.mutateLedger([&](TabLedger& ledger) { closed = ledger.closeTab(tabOrder(beta).first()); });
-    panes.closeTab(QSet<QUuid>(closed.begin(), closed.end()));
+    closeTab(tabOrder(beta).first());
     EXPECT_EQ(shown(), QStringList({"w:alpha", "t:0", "w:beta", "t:0", "w:gamma"}));
     // Index 2 is the second workspace, as the first one and its tab come before it. The closed tab
     // held two of the three sessions, which leaves 1.
@@ -190,6 +254,43 @@
     EXPECT_EQ(view.list()->rows().at(1).sessionCount, 0);
 }
 
+TEST_F(WorkspacesList, TabsMixedInTheLedgerStandUnderTheirOwnWorkspace)
+{
+    workspaces->addFolders({folder("alpha"), folder("beta"), folder("gamma")});
+    const Workspace alpha = workspace(0), beta = workspace(1), gamma = workspace(2);
+    view.setSessionStore(&panes);
+    const QUuid a0 = openTab(alpha), b0 = openTab(beta, {CodingAgent::claude, CodingAgent::codex});
+    const QUuid a1 = openTab(alpha), g0 = openTab(gamma), b1 = openTab(beta);
+    ASSERT_EQ(ledgerOrder(), QList<QUuid>({a0, b0, a1, g0, b1}));
+
+    EXPECT_EQ(tabsUnder("alpha"), QList<QUuid>({a0, a1}));
+    EXPECT_EQ(tabsUnder("beta"), QList<QUuid>({b0, b1}));
+    EXPECT_EQ(tabsUnder("gamma"), QList<QUuid>({g0}));
+    EXPECT_EQ(headingFor("alpha").sessionCount, 2);
+    EXPECT_EQ(headingFor("beta").sessionCount, 3) << "two agents and a shell";
+    EXPECT_EQ(headingFor("gamma").sessionCount, 1);
+
+    // Collapsing hides the own rows only, and a new tab elsewhere does not bring them back.
+    view.toggleExpanded(beta.id());
+    const QUuid g1 = openTab(gamma);
+    EXPECT_EQ(tabsUnder("alpha"), QList<QUuid>({a0, a1}));
+    EXPECT_TRUE(tabsUnder("beta").isEmpty());
+    EXPECT_EQ(tabsUnder("gamma"), QList<QUuid>({g0, g1}));
+    EXPECT_EQ(headingFor("beta").isExpanded, std::optional<bool>(false));
+    EXPECT_EQ(headingFor("beta").sessionCount, 3) << "counted while collapsed";
+    // A new tab of its own does, with the earlier ones before it.
+    const QUuid b2 = openTab(beta);
+    EXPECT_EQ(tabsUnder("beta"), QList<QUuid>({b0, b1, b2}));
+
+    // A tab closed in the middle of the ledger is missed in its own section alone.
+    closeTab(a1);
+    EXPECT_EQ(tabsUnder("alpha"), QList<QUuid>({a0}));
+    EXPECT_EQ(tabsUnder("beta"), QList<QUuid>({b0, b1, b2}));
+    EXPECT_EQ(tabsUnder("gamma"), QList<QUuid>({g0, g1}));
+    EXPECT_EQ(headingFor("alpha").sessionCount, 1);
+    EXPECT_EQ(headingFor("beta").sessionCount, 4);
+}
+
 TEST_F(WorkspacesList, SelectionActiveTabsDimmingAndMoveActions)
 {
     workspaces->addFolders({folder("alpha"), folder("beta")});
@@ -199,6 +300,8 @@
     // Opened in this order, they stand in the ledger as first, second, third, and the last one
     // opened is the active tab of its workspace.
     const QUuid first = openTab(beta), second = openTab(beta), third = openTab(beta);
+    // Side by side in the ledger; moves among mixed tabs have a test of their own.
+    ASSERT_EQ(ledgerOrder(), QList<QUuid>({only, first, second, third}));
 
     struct Case { QUuid tab; bool up, down; };
     // The limits are those of the own workspace: the lone tab can go nowhere although another
@@ -232,18 +335,13 @@
     EXPECT_TRUE(workspaces->workspaceAtPath(beta.id())->lastOpenedAt.has_value());
 
     // One move is one publication: the row moves, its neighbours' actions change in place.
-    QSignalSpy moved(view.list(), &QAbstractItemModel::rowsMoved);
-    // These spies, together with the one for moves, tell a real move from a remove-and-insert pair
-    // or a reset, either of which would give the same final order.
-    QSignalSpy inserted(view.list(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(view.list(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy reset(view.list(), &QAbstractItemModel::modelReset);
+    ListSignals changes(view.list());
     view.moveTab(second, -1);
     EXPECT_EQ(tabOrder(beta), QList<QUuid>({second, first, third}));
     // The second tab goes from index 1 to 0 and changes places with the first; that is one move in
     // the model and not one for each row.
-    EXPECT_EQ(moved.size(), 1);
-    EXPECT_EQ(inserted.size() + removed.size() + reset.size(), 0);
+    EXPECT_EQ(changes.moved.size(), 1);
+    EXPECT_EQ(changes.rebuilt(), 0);
     EXPECT_FALSE(rowFor(second).canMoveUp);
     // The former first tab has a neighbour above it now, so its flag has to change although its
     // row was not the one moved.
@@ -253,8 +351,9 @@
     view.moveTab(third, +1);
     EXPECT_EQ(tabOrder(beta), QList<QUuid>({second, first, third})) << "never past the last";
     // Still one: the two moves against the ends changed no order, so they must not be published as
-    // moves.
-    EXPECT_EQ(moved.size(), 1);
+    // moves, nor in any other structural way.
+    EXPECT_EQ(changes.moved.size(), 1);
+    EXPECT_EQ(changes.rebuilt(), 0);
 }
 
 TEST_F(WorkspacesList, ReorderingMovesOnlyWithinAWorkspaceAndEndsWithEveryDrag)
@@ -264,6 +363,8 @@
     view.setSessionStore(&panes);
     const QUuid other = openTab(alpha);
     const QUuid a = openTab(beta), b = openTab(beta), c = openTab(beta);
+    // Side by side in the ledger; drags among mixed tabs have a test of their own.
+    ASSERT_EQ(ledgerOrder(), QList<QUuid>({other, a, b, c}));
     // Restores a, b, c from whatever the previous case left. From b, a, c the first move already
     // does it; from a, c, b the second does, by putting c below b.
     const auto reset = [&] {
@@ -324,6 +425,88 @@
     EXPECT_EQ(tabOrder(beta), QList<QUuid>({a, b, c}));
 }
 
+TEST_F(WorkspacesList, MovesInAMixedLedgerPassOnlyTabsOfTheSameWorkspace)
+{
+    workspaces->addFolders({folder("alpha"), folder("beta")});
+    const Workspace alpha = workspace(0), beta = workspace(1);
+    view.setSessionStore(&panes);
+    const QUuid b0 = openTab(beta), a0 = openTab(alpha), a1 = openTab(alpha);
+    const QUuid b1 = openTab(beta), a2 = openTab(alpha), b2 = openTab(beta);
+    ASSERT_EQ(ledgerOrder(), QList<QUuid>({b0, a0, a1, b1, a2, b2}));
+    view.openWorkspace(beta.id());
+    EXPECT_TRUE(rowFor(b2).isActive);
+
+    struct Case { QUuid tab; bool up, down; };
+    // a0 has a tab of beta before it in the ledger and a2 has one after it; neither is a place to
+    // move to.
+    for (const Case& c : {Case{a0, false, true}, Case{a1, true, true}, Case{a2, true, false},
+                          Case{b0, false, true}, Case{b1, true, true}, Case{b2, true, false}}) {
+        EXPECT_EQ(rowFor(c.tab).canMoveUp, c.up);
+        EXPECT_EQ(rowFor(c.tab).canMoveDown, c.down);
+    }
+
+    ListSignals changes(view.list());
+    // The tab before b1 in the ledger is a1, so a swap with the ledger's neighbour would leave the
+    // order of beta as it was.
+    view.moveTab(b1, -1);
+    EXPECT_EQ(tabOrder(beta), QList<QUuid>({b1, b0, b2}));
+    EXPECT_EQ(tabOrder(alpha), QList<QUuid>({a0, a1, a2}));
+    EXPECT_EQ(changes.moved.size(), 1);
+    view.moveTab(a0, +1);
+    EXPECT_EQ(tabOrder(alpha), QList<QUuid>({a1, a0, a2}));
+    EXPECT_EQ(tabOrder(beta), QList<QUuid>({b1, b0, b2}));
+    EXPECT_EQ(changes.moved.size(), 2);
+
+    // The ends are those of the own workspace, wherever its tabs lie in the ledger.
+    view.moveTab(b1, -1);
+    view.moveTab(b2, +1);
+    view.moveTab(a1, -1);
+    view.moveTab(a2, +1);
+    EXPECT_EQ(tabsUnder("alpha"), QList<QUuid>({a1, a0, a2}));
+    EXPECT_EQ(tabsUnder("beta"), QList<QUuid>({b1, b0, b2}));
+    EXPECT_EQ(changes.moved.size(), 2);
+    EXPECT_EQ(changes.rebuilt(), 0);
+    EXPECT_FALSE(rowFor(b1).canMoveUp);
+    EXPECT_TRUE(rowFor(b0).canMoveUp);
+    EXPECT_TRUE(rowFor(b2).isActive) << "moving tabs selects none";
+}
+
+TEST_F(WorkspacesList, DragsInAMixedLedgerReorderOnlyTheOwnWorkspace)
+{
+    workspaces->addFolders({folder("alpha"), folder("beta")});
+    const Workspace alpha = workspace(0), beta = workspace(1);
+    view.setSessionStore(&panes);
+    const QUuid a = openTab(beta), x = openTab(alpha), b = openTab(beta), y = openTab(alpha), c = openTab(beta);
+    ASSERT_EQ(ledgerOrder(), QList<QUuid>({a, x, b, y, c}));
+
+    struct Step { QUuid dragged, anchor; TabDropEdge edge; QList<QUuid> betaOrder, alphaOrder; };
+    // A chain: each drop starts from the order the one before it left.
+    const Step steps[] = {
+        {a, c, TabDropEdge::below, {b, c, a}, {x, y}},
+        {a, b, TabDropEdge::above, {a, b, c}, {x, y}},
+        {c, a, TabDropEdge::above, {c, a, b}, {x, y}},
+        {c, a, TabDropEdge::below, {a, c, b}, {x, y}},
+        {b, c, TabDropEdge::above, {a, b, c}, {x, y}},
+        {b, a, TabDropEdge::below, {a, b, c}, {x, y}},  // already there
+        {a, y, TabDropEdge::below, {a, b, c}, {x, y}},  // another workspace's row: nothing
+        {x, c, TabDropEdge::above, {a, b, c}, {x, y}},  // the same the other way round
+        {x, y, TabDropEdge::below, {a, b, c}, {y, x}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        view.beginTabReorder(step.dragged);
+        EXPECT_FALSE(rowFor(step.dragged).reorderArmed) << "step " << number;
+        EXPECT_TRUE(rowFor(step.anchor).reorderArmed) << "step " << number;
+        view.commitTabReorder(step.anchor, step.edge);
+        EXPECT_EQ(tabOrder(beta), step.betaOrder) << "step " << number;
+        EXPECT_EQ(tabOrder(alpha), step.alphaOrder) << "step " << number;
+        EXPECT_EQ(tabsUnder("beta"), step.betaOrder) << "step " << number;
+        EXPECT_EQ(tabsUnder("alpha"), step.alphaOrder) << "step " << number;
+        EXPECT_EQ(view.reorderingTabID(), std::nullopt) << "step " << number;
+    }
+}
+
 TEST_F(WorkspacesList, RemovingAWorkspaceAsksOnlyWhenUnsavedWorkWouldBeLost)
 {
     workspaces->addFolders({folder("alpha"), folder("beta"), folder("gamma")});
@@ -393,3 +576,32 @@
     EXPECT_EQ(content->selectedWorkspaceID(), QString());
     EXPECT_EQ(view.list()->count(), 0);
 }
+
+TEST_F(WorkspacesList, RemovingAWorkspaceFromAMixedLedgerKeepsTheOtherTabsInOrder)
+{
+    workspaces->addFolders({folder("alpha"), folder("beta"), folder("gamma")});
+    const Workspace alpha = workspace(0), beta = workspace(1), gamma = workspace(2);
+    view.setSessionStore(&panes);
+    const QUuid g0 = openTab(gamma), b0 = openTab(beta), a0 = openTab(alpha);
+    const QUuid b1 = openTab(beta), g1 = openTab(gamma), a1 = openTab(alpha);
+    ASSERT_EQ(ledgerOrder(), QList<QUuid>({g0, b0, a0, b1, g1, a1}));
+    view.openWorkspace(gamma.id());
+
+    // Plain shells are no reason to ask, so the tabs go at once from between the others.
+    view.removeWorkspace(beta.id());
+    EXPECT_FALSE(view.removal()->isPresented());
+    EXPECT_EQ(ledgerOrder(), QList<QUuid>({g0, a0, g1, a1}));
+    EXPECT_EQ(panes.sessions().size(), 4);
+    EXPECT_EQ(shown(), QStringList({"w:alpha", "t:0", "t:1", "w:gamma", "t:0", "t:1"}));
+    EXPECT_EQ(tabsUnder("alpha"), QList<QUuid>({a0, a1}));
+    EXPECT_EQ(tabsUnder("gamma"), QList<QUuid>({g0, g1}));
+    EXPECT_EQ(headingFor("alpha").sessionCount, 2);
+    EXPECT_EQ(headingFor("gamma").sessionCount, 2);
+    EXPECT_EQ(content->selectedWorkspaceID(), gamma.id());
+    EXPECT_TRUE(rowFor(g1).isActive);
+
+    // What is left still moves within its own workspace.
+    view.moveTab(g1, -1);
+    EXPECT_EQ(tabsUnder("gamma"), QList<QUuid>({g1, g0}));
+    EXPECT_EQ(tabsUnder("alpha"), QList<QUuid>({a0, a1}));
+}
